The opening comment of the snapshot tests promises more than the tests check. It says that the saved form can be restored later, and that cut, damaged, foreign or impossible forms are refused with the running game untouched, yet no case covers either claim.

Add those cases. A game saved to a file must continue identically once the program has been started over. Raw snapshots and saved forms that are cut short, altered, from other data files or holding impossible values must be refused with a reason, leaving the game unchanged. The comment must match what is tested.

The opening comment makes four promises. The second is that a snapshot restored over a garbled frame gives the same passes, and round_trips delivers that for scripts and for random play. The last two are that the saved form goes back in, and that bad forms are refused without disturbing the game. No test stands behind either of them, because the cases stop at SeededRandomPlayGoesOnTheSameFromASnapshotAtManyPasses. A regression in the savestate code or in the restore checks would therefore pass this file unnoticed.

The refusal side matters most to a player. A savestate is a file, so it can be truncated, belong to another set of pictures, or hold values that the game cannot work with. The contract in shell/snapshot.h and shell/savestate.h is clear: the result is 0, why says what is wrong, and the game is untouched. I want each refusal case to check all three parts, since a refusal that has already overwritten half of the state would still return 0.

The comment also speaks of a fresh process. Re-executing the test binary would be the literal way to check that, but it depends on how the binary is launched and from which folder. test_tear_down is documented to return the program to its state at load, so tearing down, calling app_start again and loading the file covers most of the ground. It discards the game's globals and display objects, which is what the saved form has to survive. Per-process values such as the cached data digest do not get a new run this way, so I reword the comment to say that the program has been started over.

The new cases need pieces that now sit inline. run_one sizes a vector to GAME_SNAPSHOT_MAX, takes a snapshot and shrinks the vector, and round_trips does the same with a buffer that it has to grow back after each trip. I move this into snapshot_now, which also fails the test when the snapshot is empty. Without that check, two empty vectors would compare equal and an "untouched" assertion would mean nothing.

The replay half of round_trips is the other shared piece: set the clock, clear the sounds, garble the frames, then compare each pass with the first run. The file case needs the same sequence after the restart, so it becomes expect_same_passes. The failure message keeps its numbering. With pass at 24 and span at 12, the present expression gives pass 12 for the first record, and passing pass - span as first_pass gives 12 as well.

The random test builds its record in a lambda. The new cases need a game in progress, and random play is the simplest way to reach one, so the lambda's body becomes random_record. play_into_a_game uses it to run at least 200 passes, then goes on until the mode is MODE_PLAYING and the input queue is empty, within 2000 passes. It asserts both conditions at the end, so a case cannot quietly run against the title menu. The helper's assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The file case saves with the current virtual time, records 60 passes, tears down, starts again and loads. It checks that the loaded tick equals the saved one, then replays the 60 records. PassSeen compares state, frame, palette, sounds, clock and cursor. A service that the restore leaves out of step with the state should therefore show up as a difference, even when the state bytes alone agree.

For cut input I try lengths from 1 upwards in steps of 97, plus one byte short of the whole. Trying every length would repeat the same checks thousands of times for little gain. Each cut is copied into a vector of exactly that length, so a sanitizer build can catch a read past the end. A form cut to exactly SAVESTATE_HEADER bytes gets its own check, because there the header is whole and the snapshot is missing.

Damage needs some care about where it lands. The header carries the clock's tick, and nothing in the contract says that the checksum covers it, so I do not claim that every header byte is protected. From SAVESTATE_HEADER onwards the bytes are the snapshot and its checksum, and one flipped bit there has to be refused. For a raw snapshot, which has no checksum, I flip a bit only in the first byte. That byte belongs to the first block's tag, so the snapshot then describes another layout.

A foreign form is one whose header names something else. Flipping a bit in the first byte probably changes the name of the form. For other data files I look up the bytes of savestate_data_digest() within the header and change one of them. Searching avoids hard-coding an offset that the interface does not publish, and an assertion fails if the digest is not there. Loading from another asset folder would not work within one process, because the digest is worked out once a run.

Impossible values are tested in two ways. The first is a handful of named ones: game_mode and menu_selection at 99, an infinite jump_lift, a position that is not a number, one at 1e9f, and a null hero. state_float_sane accepts values between -1e6f and 1e6f, so 1e9f, infinity and a NaN all fall outside it. At present nothing in these tests would notice if such a state were accepted. With the new case, snapshot_with writes a snapshot holding y at 1e9f, puts the real value back, and expects both game_state_check and game_restore to return 0.

The second way walks the declared blocks. For each STATE_BYTES block with an allows function, I fill a copy of the block with 0x7f and then with 0xff, and ask allows about it. If allows refuses the copy, a snapshot holding those bytes must be refused too. A fill that allows accepts is skipped, because all 0xff bytes read as an int are -1, which is MODE_MENU and a perfectly good mode. This ties the restore to the rules that the modules declare, including rules added later. A count of the tried fills keeps the loop from passing with nothing checked.

Files get a case of their own, since savestate_load_file has its own reading limits. I write half a form, a form padded to SAVESTATE_MAX + 1 bytes and a line of play script, and I also try a path where no file exists. Each must give 0 with a reason and leave the snapshot equal to the one taken before.

The refusal cases that work on one good snapshot or form finish by accepting that good one. Without that step, a restore that refuses everything would satisfy every negative check. The block walk has no such ending, because the named-value case next to it already restores the good snapshot in the same situation. The existing assertions on trips and on each replayed pass keep their meaning, so the current coverage is not weakened.

@@ -1,16 +1,18 @@
 // The game as a value: every writable global of the game is a block of state or said not to
 // be; a snapshot taken at any pass of every committed script and of seeded random play,
 // restored over a garbled frame, gives the same passes after it; the saved form goes back in
-// a fresh process; and forms that are cut, damaged, foreign or impossible are refused with
-// the running game untouched.
+// when the program has been started over; and forms that are cut, damaged, foreign or
+// impossible are refused with the running game untouched.
 #include "shell/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -225,6 +227,14 @@
         EXPECT_TRUE(globals.count(name)) << name << " is a block of no global";
 }
 
+// The game's state now, as a snapshot's bytes.
+std::vector<uint8_t> snapshot_now() {
+    std::vector<uint8_t> bytes(GAME_SNAPSHOT_MAX);
+    bytes.resize(game_snapshot(bytes.data(), bytes.size()));
+    EXPECT_FALSE(bytes.empty()) << "the state does not fit in GAME_SNAPSHOT_MAX";
+    return bytes;
+}
+
 // What one pass gives: the state after it, its frame, its sounds, the clock and the cursor.
 struct PassSeen {
     std::vector<uint8_t> state;
@@ -239,8 +249,7 @@
     clock_start();
     PassSeen seen{};
     EXPECT_EQ(app_run_pass(&record), 1);
-    seen.state.resize(GAME_SNAPSHOT_MAX);
-    seen.state.resize(game_snapshot(seen.state.data(), seen.state.size()));
+    seen.state = snapshot_now();
     const uint8_t* pixels = headless_frame_pixels();
     const auto* palette = reinterpret_cast<const uint8_t*>(headless_frame_palette());
     seen.frame.assign(pixels, pixels + headless_frame_width() * headless_frame_height());
@@ -263,20 +272,53 @@
     ASSERT_EQ(display_fill_surface(back_surface, PIT_COLOR, nullptr), 1);
 }
 
+// Plays the records again on a state just restored, from its tick and over garbled frames:
+// each pass must be as it was first seen. first_pass numbers them in the messages.
+void expect_same_passes(uint32_t tick, const std::vector<InputRecord>& records,
+                        const std::vector<PassSeen>& first, int first_pass) {
+    headless_set_time(tick);
+    headless_clear_sounds();
+    garble_frames();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(run_one(records[i]) == first[i])
+            << "pass " << first_pass + static_cast<int>(i) << " after the snapshot";
+}
+
+// The next record of the seeded random player, whatever the pass's number.
+InputRecord random_record(int) {
+    InputRecord record = INPUT_RECORD_EMPTY;
+    random_play_pass(&record, &input_queue);
+    input_queue_take(&record);
+    return record;
+}
+
+// Starts the program and plays at random until a game is well under way.
+void play_into_a_game() {
+    random_play_start(1);
+    ASSERT_EQ(app_start(nullptr), 1);
+    for (int pass = 0; pass < 2000; ++pass) {
+        if (pass >= 200 && game_mode == MODE_PLAYING && input_queue_length() == 0)
+            break;
+        run_one(random_record(pass));
+    }
+    ASSERT_EQ(game_mode, MODE_PLAYING);
+    ASSERT_EQ(input_queue_length(), 0);
+}
+
 // Plays passes records make, and every interval passes takes a snapshot, plays span passes,
 // restores the snapshot over garbled frames and plays the same records again: the passes
 // must be the same. Returns the number of round trips.
 template <typename Source>
 int round_trips(Source next_record, int passes, int interval, int span) {
     EXPECT_EQ(app_start(nullptr), 1);
-    std::vector<uint8_t> snapshot(GAME_SNAPSHOT_MAX);
     int trips = 0;
     for (int pass = 0; pass < passes;) {
         const bool trip =
             pass % interval == 0 && pass + span <= passes && input_queue_length() == 0;
         const uint32_t tick = headless_time();
+        std::vector<uint8_t> snapshot;
         if (trip)
-            snapshot.resize(game_snapshot(snapshot.data(), GAME_SNAPSHOT_MAX));
+            snapshot = snapshot_now();
         std::vector<InputRecord> records;
         std::vector<PassSeen> first;
         for (int i = 0; i < (trip ? span : 1); ++i, ++pass) {
@@ -287,14 +329,8 @@
             continue;
         const char* why = "";
         EXPECT_EQ(game_restore(snapshot.data(), snapshot.size(), &why), 1) << why;
-        headless_set_time(tick);
-        headless_clear_sounds();
-        garble_frames();
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(run_one(records[i]) == first[i])
-                << "pass " << pass - span + static_cast<int>(i) << " after the snapshot";
+        expect_same_passes(tick, records, first, pass - span);
         ++trips;
-        snapshot.resize(GAME_SNAPSHOT_MAX);
     }
     return trips;
 }
@@ -330,17 +366,194 @@
     for (uint32_t seed : {1u, 2024u}) {
         SCOPED_TRACE(seed);
         random_play_start(seed);
-        const int trips = round_trips(
-            [](int) {
-                InputRecord record = INPUT_RECORD_EMPTY;
-                random_play_pass(&record, &input_queue);
-                input_queue_take(&record);
-                return record;
-            },
-            1500, 30, 30);
+        const int trips = round_trips(random_record, 1500, 30, 30);
         EXPECT_GT(trips, 40);
         test_tear_down();
     }
 }
 
+// The game now in its saved form, with the clock's tick.
+std::vector<uint8_t> savestate_now() {
+    std::vector<uint8_t> form(SAVESTATE_MAX);
+    form.resize(savestate_write(form.data(), form.size(), headless_time()));
+    EXPECT_GT(form.size(), SAVESTATE_HEADER);
+    return form;
+}
+
+// The snapshot is refused by the check and by the restore, with a reason, and the game is as
+// it was.
+void expect_refused(const std::vector<uint8_t>& state) {
+    const std::vector<uint8_t> before = snapshot_now();
+    const char* why = "";
+    EXPECT_EQ(game_state_check(state.data(), state.size(), &why), 0);
+    EXPECT_STRNE(why, "");
+    why = "";
+    EXPECT_EQ(game_restore(state.data(), state.size(), &why), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_TRUE(snapshot_now() == before) << "a refused snapshot changed the game";
+}
+
+// The same for a saved form.
+void expect_form_refused(const std::vector<uint8_t>& form) {
+    const std::vector<uint8_t> before = snapshot_now();
+    uint32_t ticks = 0;
+    char why[SAVESTATE_WHY_MAX] = "";
+    EXPECT_EQ(savestate_read(form.data(), form.size(), &ticks, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_TRUE(snapshot_now() == before) << "a refused form changed the game";
+}
+
+// Lengths to cut size bytes to: many along the way, and one byte short of the whole.
+std::vector<size_t> cut_lengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length < size; length += 97)
+        lengths.push_back(length);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+// The first length bytes, in storage of just that length.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// A snapshot of the game as if *value were wrong; the game keeps its own value.
+template <typename T>
+std::vector<uint8_t> snapshot_with(T* value, T wrong) {
+    const T held = *value;
+    *value = wrong;
+    const std::vector<uint8_t> state = snapshot_now();
+    *value = held;
+    return state;
+}
+
+TEST(GameState, ASnapshotCutShortOrOfAnotherLayoutIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game());
+    const std::vector<uint8_t> good = snapshot_now();
+    for (size_t length : cut_lengths(good.size())) {
+        SCOPED_TRACE(length);
+        expect_refused(cut_to(good, length));
+    }
+    // The first byte belongs to the first block's tag.
+    expect_refused(with_bit_flipped(good, 0));
+    const char* why = "";
+    EXPECT_EQ(game_restore(good.data(), good.size(), &why), 1) << why;
+}
+
+TEST(GameState, ValuesTheRulesNeverReachAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game());
+    const std::vector<uint8_t> good = snapshot_now();
+    expect_refused(snapshot_with<int>(&game_mode, 99));
+    expect_refused(snapshot_with<int>(&menu_selection, 99));
+    expect_refused(snapshot_with<float>(&jump_lift, std::numeric_limits<float>::infinity()));
+    expect_refused(snapshot_with<float>(&hero_small.x, std::numeric_limits<float>::quiet_NaN()));
+    expect_refused(snapshot_with<float>(&skivits[0].y, 1e9f));
+    expect_refused(snapshot_with<SpriteObject*>(&hero, nullptr));
+    const char* why = "";
+    EXPECT_EQ(game_restore(good.data(), good.size(), &why), 1) << why;
+}
+
+TEST(GameState, WhatABlockDoesNotAllowIsRefusedInASnapshot) {
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game());
+    int tried = 0;
+    for (int n = 0; n < game_state_block_count(); ++n) {
+        const StateBlock& block = *game_state_block(n);
+        if (block.kind != STATE_BYTES || !block.allows)
+            continue;
+        SCOPED_TRACE(block.name);
+        auto* data = static_cast<uint8_t*>(block.data);
+        const std::vector<uint8_t> held(data, data + block.size);
+        for (int fill : {0x7f, 0xff}) {
+            // Some fills are good values: all ones is -1, the menu's mode.
+            const std::vector<uint8_t> wrong(block.size, static_cast<uint8_t>(fill));
+            if (block.allows(wrong.data()))
+                continue;
+            std::copy(wrong.begin(), wrong.end(), data);
+            const std::vector<uint8_t> state = snapshot_now();
+            std::copy(held.begin(), held.end(), data);
+            expect_refused(state);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no block refuses anything";
+}
+
+TEST(Savestate, AFileSavedInPlayGoesOnTheSameInAProgramStartedOver) {
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game());
+    const std::string path = make_temp_dir("savestate") + "/state";
+    const uint32_t tick = headless_time();
+    char why[SAVESTATE_WHY_MAX] = "";
+    ASSERT_EQ(savestate_save_file(path.c_str(), tick, why, sizeof why), 1) << why;
+    std::vector<InputRecord> records;
+    std::vector<PassSeen> first;
+    for (int pass = 0; pass < 60; ++pass) {
+        records.push_back(random_record(pass));
+        first.push_back(run_one(records.back()));
+    }
+    test_tear_down();
+    ASSERT_EQ(app_start(nullptr), 1);
+    uint32_t ticks = 0;
+    ASSERT_EQ(savestate_load_file(path.c_str(), &ticks, why, sizeof why), 1) << why;
+    EXPECT_EQ(ticks, tick);
+    expect_same_passes(ticks, records, first, 0);
+}
+
+TEST(Savestate, AFormCutDamagedOrForeignIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game());
+    const std::vector<uint8_t> form = savestate_now();
+    ASSERT_GT(form.size(), SAVESTATE_HEADER);
+    for (size_t length : cut_lengths(form.size())) {
+        SCOPED_TRACE(length);
+        expect_form_refused(cut_to(form, length));
+    }
+    expect_form_refused(cut_to(form, SAVESTATE_HEADER));
+    // Past the header every byte counts in the checksum.
+    for (size_t at = SAVESTATE_HEADER; at < form.size(); at += 97) {
+        SCOPED_TRACE(at);
+        expect_form_refused(with_bit_flipped(form, at));
+    }
+    // Another form's name, then the digest of other data files.
+    expect_form_refused(with_bit_flipped(form, 0));
+    const uint64_t digest = savestate_data_digest();
+    uint8_t digest_bytes[sizeof digest];
+    std::memcpy(digest_bytes, &digest, sizeof digest);
+    const uint8_t* header_end = form.data() + SAVESTATE_HEADER;
+    const uint8_t* found = std::search(form.data(), header_end, std::begin(digest_bytes),
+                                       std::end(digest_bytes));
+    ASSERT_NE(found, header_end) << "the header holds no digest of the data files";
+    expect_form_refused(with_bit_flipped(form, static_cast<size_t>(found - form.data())));
+    uint32_t ticks = 0;
+    char why[SAVESTATE_WHY_MAX] = "";
+    EXPECT_EQ(savestate_read(form.data(), form.size(), &ticks, why, sizeof why), 1) << why;
+}
+
+TEST(Savestate, AFileThatIsNotOneWholeFormIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(play_into_a_game());
+    const std::vector<uint8_t> form = savestate_now();
+    const std::vector<uint8_t> before = snapshot_now();
+    const std::string dir = make_temp_dir("savestate");
+    const std::string script = "key 0 S\n";
+    std::vector<uint8_t> too_long = form;
+    too_long.resize(SAVESTATE_MAX + 1);
+    test_write_file(dir + "/half", cut_to(form, form.size() / 2));
+    test_write_file(dir + "/too_long", too_long);
+    test_write_file(dir + "/script", std::vector<uint8_t>(script.begin(), script.end()));
+    test_write_file(dir + "/whole", form);
+    uint32_t ticks = 0;
+    for (const char* name : {"/half", "/too_long", "/script", "/missing"}) {
+        SCOPED_TRACE(name);
+        char why[SAVESTATE_WHY_MAX] = "";
+        EXPECT_EQ(savestate_load_file((dir + name).c_str(), &ticks, why, sizeof why), 0);
+        EXPECT_STRNE(why, "");
+        EXPECT_TRUE(snapshot_now() == before) << "a refused file changed the game";
+    }
+    char why[SAVESTATE_WHY_MAX] = "";
+    EXPECT_EQ(savestate_load_file((dir + "/whole").c_str(), &ticks, why, sizeof why), 1) << why;
+}
+
 }  // namespace
